The archive_sections fuzz target always extracts into an empty library folder. An archive file therefore never meets a library file of the same name, and the rule that such a file is never replaced goes untested: the target only compares names outside the library folder.

Let the library hold a part file before each extraction, and make the target fail when that file's bytes change or when a recorded rename gives the new file the kept file's name. Add seeds for a clash with the same bytes, with other bytes, and with a name differing only in letter case. Keep the present seed.

UseScratchLibrary removes the tree at LibDir(), makes OuterDir() and the library folder again, and registers that folder as the single entry of the library folder list. It puts nothing inside. Each input is therefore extracted into an empty folder, and afterwards the target only asks whether the sets of names in ScratchDir() and OuterDir() are what they were before.

That check covers the promise about staying inside the library folder, but ExtractArchiveParts makes a second promise. Its header says that a library file bearing the archive file's name is never replaced: with equal bytes it is simply used, and otherwise the archive's file is made beside it under a free name, with the pair listed in ArchiveRenames. With an empty library an ordinary one-file body cannot reach either branch, and a replacement inside the library would go unnoticed, because nothing looks there after the extraction.

Take a body that carries Shelves/Inner/Shelf.gsm with the 24 bytes "other shelf part bytes\r\n". Today the library has no Shelves folder, so the file has nothing to clash with, the two name comparisons hold and the target returns 0. Once the library already holds that path with the 18 bytes "shelf part bytes\r\n", the same body forces the extractor to choose. If it leaves the old file alone, reading it back gives the 18 bytes and the run passes. If it overwrote the file, reading back would give the 24 bytes and the target would abort.

The stocking belongs in UseScratchLibrary, since the target and the seed maker both build their library there. I write the file with mkdir and WriteHostFile before HostPathToDirID registers the library folder, so the File Manager layer first meets the folder with its contents in place. The path, file name and bytes are constants shared by the stocking, the check and the seeds, so the three cannot drift apart.

UseScratchLibrary returns a folder id that neither of its two calls uses. I make it return whether the part file was written, because the later comparison means nothing without that file. The target then returns 0 at once on a failed write, as it already does when the input file cannot be written. This way a full disk does not look like a defect in the extractor.

I considered letting a byte of the input decide whether the library is stocked. The last byte already selects the other platform when it is 'M', and the whole input is the section's body, so another control byte would either distort the body or entangle two meanings. Stocking under a folder name of its own avoids this. The present seed uses Doors, which is still absent from the library, so it keeps exercising the creation of new folders and a new file.

The check compares contents, not names or dates. Comparing names would miss an overwrite, and I have no stated rule about the kept file's dates to rely on. Reading the whole file back also covers deletion, since ReadHostFile gives an empty string for a file it cannot read. That matters because the extractor deletes the file it was making when it fails, and it must not delete the wrong one.

The rename list needs care as soon as clashes happen. Its header says that it is cleared by ClearArchiveRenames, and the target only resets the name map. In a long fuzzing process the pairs from earlier inputs would pile up and be examined again for every later input, so I clear the list beside ResetArchiveNameMap. After the extraction, each recorded pair must have different kept and made names, which follows directly from the new file being made beside the old one under a free name. I do not require the made file to exist, because an extraction that fails later may have deleted it.

A fuzzer is unlikely to assemble a matching path of three length-prefixed names by itself, so the clash needs seeds. The present seed maker already does the whole job for one file: it makes the folders, creates the part, embeds it with EmbedFile and drops the six-byte section head. I turn that body into a helper that takes the seed name, the folder, the file name and the bytes, and call it once per seed. The Door.gsm seed keeps its name, path and part bytes.

The seed maker now also works on a file that the stocking has just made. HCreate on an existing file would fail and leave it without the type and creator that the present seed sets, so the helper calls HDelete first. For Door.gsm the file is missing and the call is harmless, just as the present code deletes "seed" without looking at the result. For SHELF.GSM the File Manager finds Shelf.gsm by its case-insensitive lookup, so the old spelling is removed before the new one is created. Each call rebuilds the library, so no seed sees what the previous one left behind.

The three new seeds pin down the distinct cases: equal bytes, where the library file is used; different bytes, where a second file is made beside it; and different bytes under a name that differs in letter case alone. The last one matters because a host file system that distinguishes case would allow both spellings side by side, while the Toolbox layer treats them as one name. In all three cases the kept file must still read as its 18 bytes under its own spelling.

One path still has to be checked when fuzzing: an input ending in 'M' is read as the other platform's archive, and extracted files may then be converted. The header's promise makes no exception for that, so the check applies there as well. Inputs already in the corpus probably never name Shelves/Inner/Shelf.gsm, so for them only the surroundings change. The comment at the top of the target should state the second promise too, since it describes what the target checks.

@@ -1,6 +1,6 @@
 // The body of an embedded-file section of an archive plan extracted into a scratch library folder:
-// whatever the bytes say, nothing may appear outside that folder. The input is the body; its length
-// is the section's.
+// whatever the bytes say, nothing may appear outside that folder, and the part file that the folder
+// holds beforehand keeps its bytes. The input is the body; its length is the section's.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,18 +34,29 @@
 std::string OuterDir() { return mxfuzz::ScratchDir() + "/outer"; }
 std::string LibDir() { return OuterDir() + "/lib"; }
 
-// A library folder "lib" in the scratch folder, the only one in the library folder list.
-int32_t UseScratchLibrary(int16_t vol) {
+// The part file that the library holds before the extraction: an archive file of the same name is
+// made beside it or not at all, never in its place.
+constexpr char kKeptFolder[] = "Shelves";
+constexpr char kKeptFile[] = "Shelf.gsm";
+constexpr char kKeptBytes[] = "shelf part bytes\r\n";
+std::string KeptPath() { return LibDir() + "/" + kKeptFolder + "/Inner/" + kKeptFile; }
+
+// A library folder "lib" in the scratch folder, the only one in the library folder list, holding the
+// kept part file. False when that file cannot be written.
+bool UseScratchLibrary(int16_t vol) {
   const std::string lib = LibDir();
   emu::RemoveHostTree(lib);
   mkdir(OuterDir().c_str(), 0700);
   mkdir(lib.c_str(), 0700);
+  mkdir((lib + "/" + kKeptFolder).c_str(), 0700);
+  mkdir((lib + "/" + kKeptFolder + "/Inner").c_str(), 0700);
+  const bool stocked = mxfuzz::WriteHostFile(KeptPath(), kKeptBytes);
   int32_t libDir = 0;
   tb::HostPathToDirID(lib, &vol, &libDir);
   tb::Handle list = NewDirList();
   AddDirListItem(list, 0, libDir, vol, "lib");
   SetLibFolderList(&list);
-  return libDir;
+  return stocked;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
   int16_t vol = 0;
   int32_t dir = 0;
   mxfuzz::ScratchFolder(&vol, &dir);
-  UseScratchLibrary(vol);
+  if (!UseScratchLibrary(vol)) return 0;
   if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/input", data, size)) return 0;
   const std::set<std::string> before = Names(mxfuzz::ScratchDir());
   const std::set<std::string> outerBefore = Names(OuterDir());
@@ -65,6 +76,7 @@
   ResetPlanStream();
   SetPlanRefNum(ref);
   ResetArchiveNameMap();
+  ClearArchiveRenames();
   PlanFileHeader header{};
   // An input ending in 'M' is read as an archive of the other platform.
   header.byteOrder = size > 0 && data[size - 1] == 'M' ? 0x4D4D : 0x5757;
@@ -74,26 +86,37 @@
   tb::FSClose(ref);
   ResetPlanStream();
   if (Names(mxfuzz::ScratchDir()) != before || Names(OuterDir()) != outerBefore) std::abort();
+  if (mxfuzz::ReadHostFile(KeptPath()) != kKeptBytes) std::abort();
+  // A file made beside one that the library kept has a name of its own.
+  for (const ArchiveRename& pair : ArchiveRenames()) {
+    if (pair.made == pair.kept) std::abort();
+  }
   emu::RemoveHostTree(LibDir());
   DisposeLibFolderList();
   return 0;
 }
 
-MX_FUZZ_SEEDS(archive_sections) {
-  // A part file two folders below the library folder, embedded by the archive writer.
+namespace {
+
+// Adds the seed made of a part file two folders below the library folder (folder/Inner/file, holding
+// content), embedded by the archive writer.
+void AddPartSeed(mxfuzz::SeedSink& out, const std::string& seed, const std::string& folder, const char* file,
+                 const std::string& content) {
   int16_t vol = 0;
   int32_t dir = 0;
   mxfuzz::ScratchFolder(&vol, &dir);
   UseScratchLibrary(vol);
-  const std::string parts = LibDir() + "/Doors";
+  const std::string parts = LibDir() + "/" + folder;
   mkdir(parts.c_str(), 0700);
   mkdir((parts + "/Inner").c_str(), 0700);
   int32_t inner = 0;
   tb::HostPathToDirID(parts + "/Inner", &vol, &inner);
   tb::Str255 part;
-  tb::CopyCStringToPascal("Door.gsm", part);
+  tb::CopyCStringToPascal(file, part);
+  // The kept part file may have the name, in whatever letter case.
+  tb::HDelete(vol, inner, part);
   tb::HCreate(vol, inner, part, 0x4D564458, 0x4453594D);
-  mxfuzz::WriteHostFile(parts + "/Inner/Door.gsm", std::string("door part bytes\r\n"));
+  mxfuzz::WriteHostFile(parts + "/Inner/" + file, content);
   tb::Str255 name;
   tb::CopyCStringToPascal("seed", name);
   tb::HDelete(vol, dir, name);
@@ -106,8 +129,19 @@
     ResetPlanStream();
     const std::string bytes = mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/seed");
     // The section's body, without its head.
-    if (bytes.size() > 6) out.Add("seed-door-two-folders-deep", bytes.substr(6));
+    if (bytes.size() > 6) out.Add(seed, bytes.substr(6));
   }
   emu::RemoveHostTree(LibDir());
   DisposeLibFolderList();
 }
+
+}  // namespace
+
+MX_FUZZ_SEEDS(archive_sections) {
+  AddPartSeed(out, "seed-door-two-folders-deep", "Doors", "Door.gsm", "door part bytes\r\n");
+  // The name of the kept part file: with the same bytes, with others, and with others under a name
+  // that differs in letter case alone.
+  AddPartSeed(out, "seed-kept-part-same-bytes", kKeptFolder, kKeptFile, kKeptBytes);
+  AddPartSeed(out, "seed-kept-part-other-bytes", kKeptFolder, kKeptFile, "other shelf part bytes\r\n");
+  AddPartSeed(out, "seed-kept-part-other-case", kKeptFolder, "SHELF.GSM", "other shelf part bytes\r\n");
+}
